The gesture tests for the map list run in whatever display mode the window starts in, so a double click, Enter, a right press or F2 that breaks in another mode would go unnoticed. No test checks, either, that a map picked in one mode is still the one Play starts after the user switches modes. Please cover the existing gestures in Icons, Small icons, List and Report, with the same expectations in each, and check that the picked map survives mode changes. Test names should say which mode failed. Keep every existing check.

The gesture test has six data rows, from "Play button twice" to "F2", and its columns describe the gesture, the maps started, how often the menu opened and how often an edit was asked for. No column holds a display mode, and the test body goes from creating the Window straight to the QSignalSpy without setting one. The six gestures are therefore tried once each, in whatever mode the window comes up in.

That matters because the list is not a single widget. As I know the program, platform::ListView shows Icons, Small icons and List through one icon or list view, and Report through a separate report view. Both report their events through the same signals, but mouse and key handling starts in two different Qt classes. A double click that works in one says little about the other, and a user can be in any of the four modes.

The second gap is the selection. The two views are meant to share one selection, so a map clicked in Icons should still be the one Play starts after a switch to Report. The viewMenu test does switch modes, starting from (view + 1) % 4, but its subject is the menu's marks and the resulting mode. If the sharing broke, Play could start another map or none, which the user would notice at once.

For the gestures, I make the mode another dimension of the data. The alternative is a loop over the modes inside the test body, but a QCOMPARE that fails returns from the function, so a failure in Icons would hide the results for the other three modes. The launches file would also mix the starts of all modes, since it is presumably cleared only between test functions. With separate rows, each mode gets a fresh Window and its own result.

So the data function loops over the four modes and adds the six gestures for each, which makes 24 rows. A small lambda named row builds the name with QTest::addRow and supplies the view value first, so the gesture lines keep the values they have today. The expected values are deliberately the same in every mode, because the mode changes how the maps look and not what a gesture does.

Take the double click. At present there is one row, "double click on the second map", which expects E1L2.MAP to start once, in the starting mode. With the loop there are four, such as "Icons: double click on the second map" with view 0 and "Report: double click on the second map" with view 3. Each expects one start of E1L2.MAP, no menu and no edit request, and the row name says at once which mode is at fault.

The body fetches view and calls setView(view) right after the Window is built, before the signal spy exists and before the gesture position is worked out. The order matters because an item sits at a different place in Icons than in Report. The position probably comes from the view currently shown, so it has to be computed after the switch. The mode change itself opens no menu, and placing it before the spy keeps it out of the count anyway.

One existing check needs care. After the gesture, the test compares the listed rows with "E1L1.MAP|1" and "E1L2.MAP|2", which include the sizes. In this program the size column belongs to Report, and the helper that reads the rows may go through the columns the model offers in the current mode. If it does, the comparison would fail in Icons for a reason that has nothing to do with gestures. I therefore switch to Report, mode 3, just before that comparison and keep the expected text as it is.

The switch has to come after the editor check. That check looks for a QLineEdit under the current view and requires that none is visible, which shows that the F2 request was refused. If the list went to Report first, the check would search the report view while the gesture had happened in the icon view, and it would pass without proving anything. It therefore stays ahead of the switch, still looking at the view that received the key.

For the selection I add a separate test, keepSelection, with one row for each starting mode. It creates three maps and clicks the middle one, E1L2.MAP, because a selection that falls back to the first or the last row then gives a different name. It presses Play in the starting mode, then moves through the other three modes and presses Play in each, checking View() every time so that a switch that did nothing cannot pass as success.

With view 2, for example, the modes visited are 2, 3, 0 and 1, and the test expects four "WAV3 1" requests and four starts of E1L2.MAP. If the selection were lost on the way from List to Report, later starts would name E1L1.MAP or be missing, and the comparison would fail. The four starting rows together cover every step from one mode to the next, including the one from Report back to Icons. They do not try every possible pair, but they cross between the two views in both directions.

I switch modes in that test by triggering the menu's own actions instead of opening the pop-up with a right click. The pop-up is viewMenu's subject, and a right click can itself select the item under the mouse, which would blur what is being tested. The first four actions are assumed to follow the order of the modes, as viewMenu already assumes. The launches run on their own, so the final comparison uses QTRY_COMPARE; since all four starts name the same map, the order in which they arrive does not matter.

Three places now need the mode names: the gesture rows, the rows with one entry per mode, and viewMenu's expected marks. I put them in viewNames() so that a number and its name cannot drift apart, and addViewRows() supplies the data for both viewMenu and keepSelection. The row names of viewMenu stay the same. The regular expression that strips a launch line down to its map is needed twice as well, so it moves into startedMaps() along with its explanation.

The main cost is time. Each gesture row keeps its fixed wait of 300 ms, which lets an unwanted late start arrive before the count is checked. With 24 rows instead of six, those waits come to 7.2 seconds rather than 1.8. I accept that, because a shorter wait would weaken the check for extra starts. What still has to be confirmed is that every row passes in all four modes, since until now the gestures have run only in the starting one.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's map list: scanning a game folder into sorted name and size rows,
- * refreshing it, starting the game with a chosen map, gestures on the list, and the View menu's
- * display modes. Each test fills a temporary game folder under the scratch area through
+ * refreshing it, starting the game with a chosen map, gestures on the list in each display mode,
+ * keeping the chosen map when the mode changes, and the View menu's display modes. Each test
+ * fills a temporary game folder under the scratch area through
  * makeEntries and opens a Window, which shows the form, scans once and then clears the log and
  * sound requests, so each test sees only its own effects. Starts go to a shell script named duke3d
  * that appends to the "launches" file, which launches() reads back. Before each test function,
@@ -44,6 +45,29 @@
     // list is empty; SkipEmptyParts drops the empty piece after the final newline.
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The map of each start so far, in the order of launches().
+QStringList startedMaps()
+{
+    // The greedy pattern removes everything up to the last "|", so "/tmp/g|-map|E1L1.MAP"
+    // leaves "E1L1.MAP".
+    return launches().replaceInStrings(QRegularExpression(".*\\|"), "");
+}
+
+// The display modes in the order of their numbers, named as in the View menu.
+QStringList viewNames()
+{
+    return {"Icons", "Small icons", "List", "Report"};
+}
+
+// One data row for each display mode, with its number in the column "view".
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    const QStringList names = viewNames();
+    for (int view = 0; view < names.size(); ++view)
+        QTest::newRow(qPrintable(names[view])) << view;
 }
 
 // The main window shown, its list holding a scan of game; nothing logged or played yet.
@@ -242,19 +266,27 @@
 
     void listGestures_data()
     {
+        QTest::addColumn<int>("view");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QStringList>("started"); // the map of each start
         QTest::addColumn<int>("menu");            // how often the View menu opened
         QTest::addColumn<int>("edits");           // how often an edit was asked for, and refused
-        QTest::newRow("Play button twice")
-            << "Play twice" << QStringList{"E1L1.MAP", "E1L1.MAP"} << 0 << 0;
-        QTest::newRow("double click on the second map")
-            << "double click" << QStringList{"E1L2.MAP"} << 0 << 0;
-        QTest::newRow("Enter") << "Enter" << QStringList{"E1L1.MAP"} << 0 << 0;
-        QTest::newRow("other key") << "A" << QStringList() << 0 << 0;
-        QTest::newRow("right press opens the menu before its release")
-            << "right press" << QStringList() << 1 << 0;
-        QTest::newRow("F2") << "F2" << QStringList() << 0 << 1;
+        // A gesture does the same in every display mode, so each mode gets the same rows.
+        const QStringList names = viewNames();
+        for (int view = 0; view < names.size(); ++view) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(names[view]), name) << view;
+            };
+            row("Play button twice")
+                << "Play twice" << QStringList{"E1L1.MAP", "E1L1.MAP"} << 0 << 0;
+            row("double click on the second map")
+                << "double click" << QStringList{"E1L2.MAP"} << 0 << 0;
+            row("Enter") << "Enter" << QStringList{"E1L1.MAP"} << 0 << 0;
+            row("other key") << "A" << QStringList() << 0 << 0;
+            row("right press opens the menu before its release")
+                << "right press" << QStringList() << 1 << 0;
+            row("F2") << "F2" << QStringList() << 0 << 1;
+        }
     }
 
     void listGestures()
@@ -263,10 +295,13 @@
         QFETCH(QStringList, started);
         QFETCH(int, menu);
         QFETCH(int, edits);
+        QFETCH(int, view);
         QTemporaryDir game(scratch("game-XXXXXX"));
         makeEntries(game.path(), {"E1L1.MAP=1", "E1L2.MAP=2"});
         installStandIn(game.path());
         Window window(game.path());
+        // The mode is set before the gesture is aimed, since each mode places the items its own way.
+        window.list->setView(view);
         QSignalSpy menuShown(window.menu, &QMenu::aboutToShow);
         // The menu is closed on the next turn of the event loop, so a menu opened by a gesture
         // does not stay open and hold up the test.
@@ -299,23 +334,43 @@
         auto *editor = window.list->currentView()->findChild<QLineEdit *>();
         // For F2 the edit is asked for once, yet no editor is visible, so the request was refused.
         QVERIFY(!editor || !editor->isVisible());
+        // Report is the mode that shows the sizes, so the rows are compared there.
+        window.list->setView(3);
         QCOMPARE(listed(window.form), QStringList({"E1L1.MAP|1", "E1L2.MAP|2"}));
         // The fixed wait lets any extra, late start arrive before the count is checked.
         QTest::qWait(300);
         QTRY_COMPARE(launches().size(), started.size());
-        // The greedy pattern removes everything up to the last "|", so "/tmp/g|-map|E1L1.MAP"
-        // leaves "E1L1.MAP".
-        QCOMPARE(launches().replaceInStrings(QRegularExpression(".*\\|"), ""), started);
-    }
-
-    void viewMenu_data()
-    {
-        QTest::addColumn<int>("view");
-        QTest::newRow("Icons") << 0;
-        QTest::newRow("Small icons") << 1;
-        QTest::newRow("List") << 2;
-        QTest::newRow("Report") << 3;
-    }
+        QCOMPARE(startedMaps(), started);
+    }
+
+    void keepSelection_data() { addViewRows(); }
+
+    // A map clicked in one mode stays the chosen one while the list goes through the other
+    // three: Play starts it from each.
+    void keepSelection()
+    {
+        QFETCH(int, view);
+        QTemporaryDir game(scratch("game-XXXXXX"));
+        makeEntries(game.path(), {"E1L1.MAP=1", "E1L2.MAP=2", "E1L3.MAP=3"});
+        installStandIn(game.path());
+        Window window(game.path());
+        window.list->setView(view);
+        // The middle map, so that a choice that falls back to the first or last row shows.
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, window.itemCentre(1));
+        for (int i = 0; i < 4; ++i) {
+            const int mode = (view + i) % 4;
+            // The action is triggered directly: a right click for the pop-up could select a map
+            // itself.
+            if (i > 0)
+                window.menu->actions()[mode]->trigger();
+            QCOMPARE(window.list->View(), mode);
+            window.click("cmdPlay");
+        }
+        QCOMPARE(soundRequests(), QStringList(4, "WAV3 1"));
+        QTRY_COMPARE(startedMaps(), QStringList(4, "E1L2.MAP"));
+    }
+
+    void viewMenu_data() { addViewRows(); }
 
     // The real pop-up over an item shows the mark of the mode before and sets the
     // chosen one; over empty space it then marks the new mode.
@@ -328,7 +383,7 @@
         // The list starts in the next mode, so choosing view is always a change; for view 3 it
         // starts in Icons.
         window.list->setView((view + 1) % 4);
-        const QStringList entries{"Icons", "Small icons", "List", "Report"};
+        const QStringList entries = viewNames();
         QStringList marks;
         // The first right click is over the item; the second is near the bottom right of the
         // viewport, away from the items.
